The contact list filter test only checks contacts that start to match while the user is typing. Also cover a contact that stops matching after a rename, including when nobody is left and the no-match line should show, so stale rows cannot go unnoticed.

The comment above the test promises that contacts renamed or added between the keys are found, that a shorter text widens the rows and that no text brings the tree back. All of these are about rows appearing. The last step types "fo" and expects five rows, with "Foxton Reed" and "Foxy Novak" among them, and there the table ends. If the list kept a contact whose name had stopped matching, these expectations would not reveal it.

I extend the same table, because its steps already run a change before typing and compare the rows both before and after settle. The contact to use is "Foxy Novak": the "fo" step shows it, and giving it the name "Lena Novak" takes the match away. Renaming one of the other Fox contacts is less certain, since a separate last-name field could probably still match. Deleting a contact is a different operation, and it would leave nothing to rename back. The final step restores "Foxy Novak", because the checks after the loop probably still look for that name.

With the contact renamed to "Lena Novak", typing "fox" must give four rows: "Foxton Reed", "Gran Fox", "Oliver Fox" and "Ruby Fox". A stale list would also show the renamed contact. Typing "foxy" must then give no rows at all. After the name is restored, typing "foxy" again must give just "Foxy Novak", which shows that a contact that has left the results can return to them.

The empty result also raises the question of the no-match line, which ContactListController describes as hidden unless a filter finds nobody. At present the loop compares only rows. I therefore check noMatchLabel in each step once the list has settled: isHidden must be false for the empty "foxy" result and true for every step that shows rows, including the one right after it. The comment above the test should mention the contact that is dropped as well. The program itself needs no change.

@@ -117,7 +117,8 @@
 }
 
 // Each key narrows the rows of the one before; contacts renamed or added between the keys are
-// found all the same, a shorter text widens the rows again and no text brings the tree back.
+// found all the same, one renamed so that it no longer matches is dropped, a shorter text widens
+// the rows again and no text brings the tree back.
 TEST_F(PabContactListTest, TheFilterFollowsContactsChangedBetweenKeysAndWidensWhenShortened) {
     auto& filter = list()->filterTextBox();
     const auto manager = phone()->getContactManager();
@@ -155,6 +156,14 @@
          "foxt", {"Foxton Reed"}},
         {"shortened", {}, "fo",
          {"Foxton Reed", "Foxy Novak", "Gran Fox", "Oliver Fox", "Ruby Fox"}},
+        // The renamed contact loses its new name again: it leaves the rows, and that name finds
+        // nobody until the contact has it back.
+        {"renamed away between the keys",
+         [&] { named("Foxy Novak")->setDisplayName("Lena Novak"); }, "fox",
+         {"Foxton Reed", "Gran Fox", "Oliver Fox", "Ruby Fox"}},
+        {"nobody has the name any more", {}, "foxy", {}},
+        {"renamed back between the keys",
+         [&] { named("Lena Novak")->setDisplayName("Foxy Novak"); }, "foxy", {"Foxy Novak"}},
     };
     // Rows are checked both before and after settle, so the narrowed list must be right at once
     // and must not be undone by deferred rebuilds.
@@ -166,6 +175,8 @@
         EXPECT_EQ(rows(), step.shown) << step.what;
         settle();
         EXPECT_EQ(rows(), step.shown) << step.what << ", settled";
+        // The no-match label comes when the last match is renamed away and goes when it is back.
+        EXPECT_EQ(list()->noMatchLabel().isHidden(), !step.shown.empty()) << step.what;
     }
     filter.setStringValue("");
     list()->filterChanged();
